In the in-app browser, a link that asks for a new tab or window does nothing when clicked: no page loads and the external opener is not told. Such a link should behave like an ordinary one, with web addresses loading in the current view and other schemes going to the opener. The same goes for tabs that scripts open. Dialog-style popups should stay ignored.

`BrowserPage` decides about navigation in `acceptNavigationRequest`, but that function is asked only about navigations of the page itself. A link with `target="_blank"` first makes the engine call `createWindow`, and `BrowserPage` does not override it. The default implementation supplies no page unless the view provides one, and the view here is a plain `QWebEngineView`. The request is therefore dropped before any address reaches the filter or `m_opener`. Since the browser has only one view, the sensible meaning of such a link is to follow it there.

The shortest solution is to return `this` from `createWindow`. I avoid it because the engine may then put the contents of the new window into the existing page, which probably costs the back history. Instead, `createWindow` returns a small hidden page, `NewWindowPage`, that waits for the address and hands it to `BrowserPage`. There I call the existing `acceptNavigationRequest` and `load` the address only if it is accepted, so the rule about schemes stays in one place and a refused address reaches the opener as usual.

Take an https link marked `target="_blank"`. At present `createWindow` yields no page and the view stays where it is. With the new code, the hidden page receives the address and returns false for its own navigation, and `BrowserPage` accepts the address and loads it in the visible view. For a `mailto:` link with the same target, the present result is again nothing. With the new code, `acceptNavigationRequest` calls `m_opener` once and returns false, so `load` is not called.

Some windows start at `about:blank` and get their real address later, so the hidden page lets the `about` scheme through and keeps waiting. If no address follows, it stays unseen until its parent `BrowserPage` is destroyed. Navigations in subframes are refused there, because the address of a frame is not the address of the window. After the first main-frame address, `m_follow` is cleared, so a second request cannot move the view again. `deleteLater` is called before `follow`, and no member is touched afterwards, which matters if an opener runs a dialog that leads to the browser being destroyed. For `WebDialog` I return `nullptr`, because such a popup usually works together with the page that opened it and should not replace that page. Passing on only the address also means that a form posted to a new window arrives as a plain load, which I accept for a browser that mainly follows links.

A test needs a live web view, so it cannot run with web views switched off. It should click a `target="_blank"` link to a web page and check that the same view loads it, then click a `mailto:` link with that target and check that the opener is called exactly once while the view stays put. A window opened at `about:blank` and given its address afterwards is worth a case too, as is a `WebDialog` request that leaves the page alone.

@@ -21,6 +21,31 @@
 // place.
 bool s_webViewsEnabled = true;
 
+// Receives the address of a new tab or window that a page asks for. It is never shown: it passes
+// the first address on and goes away.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(std::function<void(const QUrl &)> follow, QObject *parent)
+        : QWebEnginePage(parent), m_follow(std::move(follow)) { }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool mainFrame) override
+    {
+        // A window may start at about:blank and get its address afterwards.
+        if (url.scheme() == QLatin1String("about")) return true;
+        if (mainFrame && m_follow) {
+            const auto follow = std::move(m_follow);
+            m_follow = nullptr;
+            deleteLater();
+            follow(url);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_follow;
+};
+
 // Keeps navigation inside the page to http and https; other schemes go to the opener.
 class BrowserPage : public QWebEnginePage {
 public:
@@ -38,6 +63,16 @@
             return true;
         if (m_opener) m_opener(url);
         return false;
+    }
+
+    // There is only one view, so a link that asks for a new tab or window is followed in it.
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A dialog works together with the page that opened it, so it must not replace that page.
+        if (type == WebDialog) return nullptr;
+        return new NewWindowPage([this](const QUrl &url) {
+            if (acceptNavigationRequest(url, NavigationTypeLinkClicked, true)) load(url);
+        }, this);
     }
 
 private:
